The dialog tests of the frame cope badly when a dialog is not what they expect. If the awaited window never shows up, or shows up under another name, the test can block in that dialog's loop for good, and the pending answer survives the test with references to its dead locals. If the expected button is missing, the test hangs or dereferences an invalid pointer. In these situations the test should fail with a message that names the window, end any open dialog and leave nothing behind that can act on a later test's dialog.

The dialog tests here all work the same way. They register an action with WhenShown, then do something that opens a modal dialog, and the action runs from inside the dialog's own nested loop, reads what it needs and clicks a button. That is sound as long as the right window appears and carries the right button. When either assumption fails, which is exactly when a test should be useful, the tests do not fail properly.

The first problem is time. WhenShown starts a QTimer that polls every 10 ms until it finds a visible window of the requested type and name, and it has no limit. If the program opens a dialog under a different object name, the poll never matches, nobody clicks anything, and the call that opened the dialog does not return. In the closing-dialog test this means that c.open() never comes back, so the ASSERT_TRUE(closed) right after it is never reached.

The second problem is lifetime. The actions capture by reference: closed in one test, text, title and defaultButton in another, text and title in the single-instance test. If no dialog opens at all, the assertions fail and the test body ends, but the poll keeps running on the heap. The next test in the same process that opens a window with a matching type and name triggers the old action, which then writes through references to locals that no longer exist. One honest failure becomes memory corruption in an unrelated test.

The third problem is the button. In the closing-dialog test the loop clicks whatever button has the text c.button, and then closed becomes true whether or not anything was clicked. Suppose c.button is "CLOSE" and the dialog's only button reads "OK". Today the comparison is false for that button, nothing is clicked, closed is set to true, and the dialog stays open, so c.open() still does not return. The flag claims something that did not happen.

The other tests have the same weakness in a different form. box->buttons()[yes ? 0 : 1] indexes the list without a bounds check, box->buttons()[0] does the same, and box->defaultButton()->text() and dialog->Button(1003)->click() dereference pointers that may be null; Button is documented to return nullptr for an unknown control. If the Esc question had a single button and yes were false, index 1 would be past the end, which is undefined behaviour or an assertion inside Qt, and either can bring down the whole test program.

I want one small object that owns the waiting. Answer<T> takes the same window name and action as WhenShown, and it holds a single-shot QTimer as its deadline. The action it hands to WhenShown holds a QPointer to that timer. When the Answer goes out of scope the timer is destroyed, the QPointer becomes null, and a poll that is still running finds it null and returns without calling the test's action. No separate liveness flag is needed.

A leftover poll may still match a later window once, but it then only stops itself, as WhenShown already does before it calls its action. The later test has its own poll, which still finds the window and answers it. The captured references are not touched, because the test's action is only called while the Answer exists, and each Answer is declared after the locals that its action writes, so it is destroyed before them.

When the deadline passes first, the handler records a failure with the awaited name and then ends every visible top-level QDialog with done(0), with a further failure that names each one. I use done rather than reject or close because TemplateDialog overrides reject to do nothing, and its close box is documented to do nothing too. done should make the nested loop return in both the template dialogs and the message boxes; for a dialog that runs without an owner this probably rests on Run reacting to the dialog finishing, which is worth checking.

The deadline is 5000 ms, the same as WaitUntil's default timeout, so a slow machine gets as much patience for a dialog as for any other condition. It covers only the appearance of the window: the wrapper stops the timer before it calls the action. That matters because the action in the tick test waits up to three times inside the dialog, for activation and for beats, and a deadline still running there could end a dialog that is being handled correctly.

For the buttons, Press takes the dialog and a button pointer. A null pointer becomes a failure, the dialog is ended, and the function returns false; otherwise it clicks and returns true. ButtonLabelled finds a button by its text or returns nullptr. In the "CLOSE" against "OK" example, ButtonLabelled now yields nullptr, Press reports the missing button and calls done(0), closed stays false, and ASSERT_TRUE(closed) stops the test once c.open() returns.

For the message boxes I take the button with QList's value, which gives a default-constructed element, here a null pointer, when the index is out of range. With one button and yes false, value(1) is nullptr and Press handles it. With both buttons present, value(0) and value(1) are the same buttons that the subscript gives, so the normal run is unchanged. I keep the selection by position instead of switching to labels, because the label of the yes button is not checked here and I would only be guessing it.

The default button gets a plain null check. If there is none, defaultButton stays an empty string and the existing comparison with "いいえ" fails with a readable message. No expectation is loosened: the texts, titles, default button and the QuitRequested check stay in force, and closed becomes stricter, since it now reports a real click.

The alternative would be to give WhenShown itself a timeout and a cancel handle. That would probably help other window tests too, but it changes a helper they share, and its callers rely on a plain call without a return value. Keeping the ownership in this file solves the problem where these tests have it, and the wrapper still uses WhenShown for finding the window, so the matching rules remain in one place.

In the tick test the Answer lives inside the onTick callback, just before host.ShowMessage. That is the right scope, because ShowMessage blocks until the message is closed, so the object outlives the whole action and dies with that tick. On a healthy program all the tests take the same path as before, so the existing cases must keep passing as they are. To try the failure paths by hand, I would misspell a window name or a button label temporarily and check that the test ends with a failure that names the window.

@@ -1,8 +1,13 @@
 #include "shell/game_frame.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "frame_fixture.h"
 #include "game/cp932_literal.h"
@@ -17,6 +22,65 @@
 using shell_testing::FrameTest;
 using shell_testing::WaitUntil;
 using shell_testing::WhenShown;
+
+// How long an awaited dialog may take to show up: as long as WaitUntil waits.
+constexpr int ANSWER_DEADLINE_MS = 5000;
+
+// Ends every dialog that is open, each with a failure that names it, so that
+// the nested loops they run return to the test.
+void EndOpenDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    ADD_FAILURE() << "the dialog \"" << dialog->objectName().toStdString() << "\" was left open";
+    dialog->done(0);
+  }
+}
+
+// Runs action on the awaited window as WhenShown does, but only while this
+// object lives: a window that shows up later, in another test, is left alone
+// and the action's references are not used any more. When the window does not
+// show up in time, that is a failure and the dialogs open instead are ended.
+template <class T>
+class Answer {
+ public:
+  Answer(const QString& objectName, std::function<void(T*)> action) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [objectName] {
+      ADD_FAILURE() << "the awaited window \"" << objectName.toStdString() << "\" did not show up";
+      EndOpenDialogs();
+    });
+    deadline_.start(ANSWER_DEADLINE_MS);
+    // (The deadline's timer goes with this object, which empties the pointer.)
+    WhenShown<T>(objectName, [deadline = QPointer<QTimer>(&deadline_), action](T* window) {
+      if (deadline.isNull()) return;
+      deadline->stop();
+      action(window);
+    });
+  }
+
+ private:
+  QTimer deadline_;
+};
+
+// The button of dialog with that text; nullptr when it has none.
+QAbstractButton* ButtonLabelled(QDialog* dialog, const QString& label) {
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (button->text() == label) return button;
+  return nullptr;
+}
+
+// Clicks button of dialog; true when it did. A missing button (nullptr) is a
+// failure, and the dialog is then ended without it.
+bool Press(QDialog* dialog, QAbstractButton* button) {
+  if (button == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << dialog->objectName().toStdString() << "\" lacks the expected button";
+    dialog->done(0);
+    return false;
+  }
+  button->click();
+  return true;
+}
 
 TEST_F(FrameTest, StartsOnTheTitleWithTheWindowAndTheTimeSeededDice) {
   EXPECT_EQ(frame.Data().gameState, game::STATE_TITLE);
@@ -55,7 +119,7 @@
   onTick = [&](game::GameData&, game::Host& host) {
     if (askedOnce) return;
     askedOnce = true;
-    WhenShown<shell::MessageDialog>({}, [&](shell::MessageDialog* dialog) {
+    Answer<shell::MessageDialog> answer({}, [&](shell::MessageDialog* dialog) {
       // (Failures here still close the dialog, so that the tick ends.)
       EXPECT_TRUE(WaitUntil([dialog] { return dialog->isActiveWindow(); }));
       Activate(frame.Window());
@@ -65,7 +129,7 @@
       EXPECT_TRUE(WaitForBeats());
       ticksDuringDialog = ticks;
       seenAfterInput = frame.Data();
-      dialog->Button(1003)->click();
+      Press(dialog, dialog->Button(1003));
     });
     host.ShowMessage("text", "caption", game::MessageButtons::Ok, game::MessageOwner::None);
   };
@@ -103,11 +167,9 @@
   };
   for (const Case& c : cases) {
     bool closed = false;
-    WhenShown<QDialog>(c.window, [&](QDialog* dialog) {
+    Answer<QDialog> answer(c.window, [&](QDialog* dialog) {
       EXPECT_TRUE(WaitUntil([dialog] { return dialog->isActiveWindow(); })) << c.window;
-      for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == QString::fromUtf8(c.button)) button->click();
-      closed = true;
+      closed = Press(dialog, ButtonLabelled(dialog, QString::fromUtf8(c.button)));
     });
     c.open();
     ASSERT_TRUE(closed) << c.window;
@@ -120,11 +182,11 @@
 TEST_F(FrameTest, EscAsksWhetherToQuitAndNoKeepsTheGameRunning) {
   for (bool yes : {false, true}) {
     QString text, title, defaultButton;
-    WhenShown<QMessageBox>("quitQuestion", [&](QMessageBox* box) {
+    Answer<QMessageBox> answer("quitQuestion", [&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
-      defaultButton = box->defaultButton()->text();
-      box->buttons()[yes ? 0 : 1]->click();
+      if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
+      Press(box, box->buttons().value(yes ? 0 : 1));
     });
     QTest::keyClick(frame.Window(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
@@ -140,10 +202,10 @@
   platform::InstanceGuard running("Tarbeck");
   ASSERT_FALSE(running.AnotherInstanceRuns());
   QString text, title;
-  WhenShown<QMessageBox>("alreadyRunning", [&](QMessageBox* box) {
+  Answer<QMessageBox> answer("alreadyRunning", [&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
-    box->buttons()[0]->click();
+    Press(box, box->buttons().value(0));
   });
   shell::GameFrame second([](game::GameData&, game::Host&) { return 0; });
   EXPECT_FALSE(second.Start());
